When an image stream is cut short, the stream blits in CBlit stop working in runs and make one stream call per byte (one per 32-bit pixel for A8R8G8B8) for all remaining pixels, even once nothing is left to read. A truncated or empty file with large dimensions therefore takes far longer to decode than an intact one. Please make the missing part of an image cost about as much per pixel as the part that is present. The decoded pixels must stay the same, keyed pixels must still keep their destination, and the stream must still end up marked as failed.

StreamWalk takes each row in runs of up to kRun pixels, and kRun is 1024. For each run it first asks the stream for the bytes in place through ReadInPlace. If that answers null, it checks Available, and when there are enough bytes it reads them into copy. These two cases end in the same conversion loops, which read from a plain byte pointer and make no further stream calls.

The third case is the weak one. When Available is less than the run needs, the loop breaks and StreamPixels handles the rest of the row. That function makes one ReadUInt8 call per byte, so three per R8G8B8 pixel, one per P256 pixel and one for every two P16 pixels. For A8R8G8B8 it makes one ReadUInt32 call per pixel.

Nothing remembers that the stream has run out. On the next row the first run fails the same check, the loop breaks at j equal to 0, and StreamPixels walks the whole row again. Every row after the cut therefore takes the slow way, although every read in those rows can only fail and answer zero.

Take an R8G8B8 image 2000 pixels wide and 1000 high, without row padding, whose stream holds just the first ten rows, which is 60000 bytes. Today the other 990 rows take 990 times 2000 times 3 reads, or 5,940,000 ReadUInt8 calls that all fail. With the same header and an empty stream it is six million. The dimensions set the cost, not the amount of data, so a tiny broken file can be the slowest one to decode.

The pixels themselves are right today, and I want to keep them exactly. A stream that runs dry delivers the bytes it still has, then zeros. For the palette sources a zero byte means index 0, so the missing area takes the first palette entry, or index 0 itself when the destination holds indexes. For R8G8B8 it is opaque black, and for A8R8G8B8 it is the value 0. The tests already run a P256 to X8R8G8B8 decode with a record called dry, which probably pins this behaviour.

Since the missing bytes are known to be zeros, they do not have to come from the stream one at a time. I can build the short run in copy: read what is left, clear the remainder, and hand the buffer to the same conversion as any other run. That removes the third case from StreamWalk, and StreamPixels has no purpose left. I put the three ways of getting a run into one helper, NextRun, so that the walk asks for a run and always gets one.

A simpler idea is to stop decoding once Available answers 0. That would leave the old destination contents in the missing area, where zeros are converted today, so callers would get different pixels. Another is to keep StreamPixels and give it an early way out when the stream is empty. It would still need a separate fill that knows about palettes, keys, transposition and mirroring, and the conversion loops already do all of that.

The failure flag needs care. CInputStream sets m_bError when a read cannot be met whole, and callers test it after a sequence of operations. If NextRun read only the bytes that exist and cleared the rest, a truncated image could decode without ever setting that flag. So after clearing the tail it makes one more read that the stream cannot satisfy. This gives one failing read per short run in place of one per byte or per pixel.

That last read also settles the cut 32-bit pixel. StreamPixels asks for such a pixel with a single ReadUInt32, so a pixel with fewer than four bytes left is a read that cannot be met whole. NextRun therefore takes only complete 4-byte units for A8R8G8B8 and leaves the cut pixel to the failing read, which asks for four bytes at that spot. Whatever the stream gives for an unsatisfied 4-byte request is what the pixel gets, as today. For the other sources the unit is one byte, because they are read byte by byte now.

The failing read stays inside the run. The bytes taken are a multiple of the unit and fewer than the run needs, and the run length is itself a multiple of the unit, so at least one unit of space remains. The buffer has room for kRun times 4 bytes, which covers the largest run of any source. I also skip the first read when nothing is left, so that no read of zero bytes is made.

A small example is an R8G8B8 row of four pixels with the five bytes 0x10, 0x20, 0x30, 0x40 and 0x50 left. Today the first pixel becomes 0xFF302010, the second 0xFF005040 because its red byte is missing, and the other two 0xFF000000. With NextRun the run needs 12 bytes and gets the five plus seven zeros, which unpack to the same four colours. For an A8R8G8B8 row of two pixels with six bytes left, the first four bytes are read normally and the second pixel goes to the failing 4-byte read.

The colour key still works, because it is tested on the converted colour in both the transposed and the straight path, and the zeros give the same colours as before. With a key of 0, missing R8G8B8 pixels still keep their destination. A byte-swapped zero is still zero, so the big-endian setting makes no difference to the filled part. The row skip stays where it is, after each row. In the 2000 by 1000 example, each missing row is now two runs, so the 990 rows make 1980 failing reads.

The approach relies on Available telling the truth. A stream that reports fewer bytes than it can deliver would get zeros where the pixel walk would have gone on reading. The declaration in CInputStream speaks of a length-limited view and an array stream, where the count is probably exact, but any other subclass still has to be checked for this. Three comments also need attention: two describe the pixel-by-pixel fallback, and the remark about odd widths of 4-bit rows belongs with the run decoder once StreamPixels is gone.

A test should compare a short stream with the same bytes padded out by zeros and expect equal destinations for each source, with m_bError set only for the short one. For the 32-bit source the cut should fall between pixels, since a cut inside a pixel goes through the stream's own failed read. Useful cases are a cut in the middle of a 24-bit pixel, an empty stream, a row wider than 1024 pixels, and a keyed and transposed decode. A counting stream subclass could also pin that each short run makes only one failing read, however many pixels it is missing.

@@ -1,8 +1,9 @@
 // Stream blit operations: raw pixel rows of an image file decoded from an
 // input stream into a buffer, optionally keyed, transposed and mirrored.
 // Rows are taken from the stream in runs of bytes and converted by plain
-// loops; a stream short of a run is read pixel by pixel, so a stream that
-// runs dry gives the same pixels either way.
+// loops; a run that the stream is short of is filled up with zeros and
+// converted by the same loops, so the missing part of a truncated image costs
+// no more per pixel than the part that is there.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -53,38 +54,29 @@
   }
 }
 
-// Pixels j.. of row i, one stream read per byte (per 32-bit value): the walk
-// for a stream that cannot hand over a whole run of bytes, so that a stream
-// running dry delivers exactly the bytes it still has, then zeros.
-template <StreamSource S, class D>
-void StreamPixels(const CBlit::StreamOpDesc& op, CInputStream& in, int i, int j, uint32_t packed) {
-  const uint32_t key = op.colorKey & 0xFFFFFF;
-  for (; j < op.width; ++j) {
-    uint32_t index = 0, color;
-    if constexpr (S == StreamSource::P256) {
-      index = in.ReadUInt8();
-      color = op.palette[index] | 0xFF000000u;
-    } else if constexpr (S == StreamSource::P16) {
-      // A row starts with a fresh byte; an odd width leaves the last low
-      // nibble unused.
-      if ((j & 1) == 0) {
-        packed = in.ReadUInt8();
-        index = packed >> 4;
-      } else {
-        index = packed & 15;
-      }
-      color = op.palette[index] | 0xFF000000u;
-    } else if constexpr (S == StreamSource::R8G8B8) {
-      const uint32_t b = in.ReadUInt8();
-      const uint32_t g = in.ReadUInt8();
-      const uint32_t r = in.ReadUInt8();
-      color = 0xFF000000u | r << 16 | g << 8 | b;
-    } else {
-      color = in.ReadUInt32();
-    }
-    if (op.colorKeyOn && (color & 0xFFFFFF) == key) continue;
-    StreamStore<D>(StreamTarget(op, i, j, D::kBytes), index, color);
-  }
+// The next run of pixels, given its length in bytes (above 0): the stream's
+// own memory when it has the bytes in place, else copy, filled from the
+// stream. A stream short of the run delivers the bytes it still has, then
+// zeros, and is left failed.
+template <StreamSource S>
+const uint8_t* NextRun(CInputStream& in, uint8_t* copy, uint32_t bytes) {
+  const uint8_t* run = in.ReadInPlace(bytes);
+  if (run != nullptr) return run;
+  const uint32_t left = in.Available();
+  if (left >= bytes) {
+    in.Read(copy, bytes);
+    return copy;
+  }
+  // A 32-bit pixel is read as one value, so one that the end of the stream
+  // cuts is left to the failing read below; other sources go by the byte.
+  constexpr uint32_t kUnit = S == StreamSource::A8R8G8B8 ? 4 : 1;
+  const uint32_t whole = left - left % kUnit;
+  if (whole > 0) in.Read(copy, whole);
+  memset(copy + whole, 0, bytes - whole);
+  // One read that cannot be met, to set the stream's error. It stays within
+  // the run: whole is below bytes, and both are multiples of kUnit.
+  in.Read(copy + whole, kUnit);
+  return copy;
 }
 
 // Source pixel k of a run of bytes.
@@ -94,6 +86,8 @@
     index = p[k];
     return palette[index] | 0xFF000000u;
   } else if constexpr (S == StreamSource::P16) {
+    // The high nibble comes first. A row starts with a fresh byte; an odd
+    // width leaves the last low nibble unused.
     index = (k & 1) == 0 ? p[k >> 1] >> 4 : p[k >> 1] & 15u;
     return palette[index] | 0xFF000000u;
   } else if constexpr (S == StreamSource::R8G8B8) {
@@ -183,8 +177,8 @@
   constexpr int kDstBytes = D::kBytes;
   // Rows go in runs of up to kRun pixels (an even count, so that a run of
   // 4-bit pixels is whole bytes): straight from the stream's memory when it
-  // has the bytes in place, else through a copy, else (a stream short of
-  // the run) pixel by pixel.
+  // has the bytes in place, else through a copy, which also holds the zeros
+  // standing in for bytes that the stream is short of.
   constexpr int kRun = 1024;
   uint8_t copy[kRun * 4];
   const bool bigEndian = in.m_bBigEndian != 0;
@@ -194,12 +188,7 @@
       const int n = width - j < kRun ? width - j : kRun;
       const uint32_t bytes = S == StreamSource::P16 ? static_cast<uint32_t>(n + 1) / 2
                                                     : static_cast<uint32_t>(n) * kSourceBytes<S>;
-      const uint8_t* run = in.ReadInPlace(bytes);
-      if (run == nullptr) {
-        if (in.Available() < bytes) break;
-        in.Read(copy, bytes);
-        run = copy;
-      }
+      const uint8_t* run = NextRun<S>(in, copy, bytes);
       if (op.transpose) {
         for (int k = 0; k < n; ++k) {
           uint32_t index = 0;
@@ -221,7 +210,6 @@
       }
       j += n;
     }
-    if (j < width) StreamPixels<S, D>(op, in, i, j, 0);
     in.Skip(op.rowSkip);
   }
 }
